The contacted-countries list says, for each call sign or log line it is given, whether that brought in a new country, and it can be emptied to start over. The tests ignore that answer when they feed a log's call signs, and they do not check filling the list line by line or reusing it after emptying. Please cover these behaviours, including unknown call signs and two prefixes sharing one code.

The loop over `log.distinctCalls()` calls `countries.addCall(call)` and drops the returned bool, so the only thing checked is the final `entries()`. The class declares more than that: `addLine` and `addCall` return true when the country was not listed yet, and `clear()` empties the list. A caller that refreshes its display only on a true answer would go wrong if that bool were wrong, and this loop would still pass. `addLine` and `clear()` are probably not called directly by the other tests either, since the one-shot function `countriesContacted` is the natural way to build a whole list.

For the loop, I compare the answer with what the list itself does: I take the size of `entries()` before each `addCall`, and the size afterwards must be one more when the answer is true and the same when it is false. The alternative is a data column with the expected answers, but that would have to be filled in for every row and would repeat what the entries already imply. Comparing sizes applies to whatever calls a row supplies, and the final `QCOMPARE` on `entries()` stays in place.

Take a log holding F5ABC and then F6XYZ, with a table line that gives both the code F. Today, if `addCall` answered true for both, the loop would not notice, because the entries would still be the single France one. With the size check, F5ABC takes the list from 0 to 1 entry with a true answer, which is right. A true answer for F6XYZ would then require 2 entries while the list holds 1, so the comparison fails.

The size check cannot say which calls should be new, so a separate test states that explicitly through `addLine`, using formatted QSO lines. ON4AB and F5ABC are new, and F6XYZ is not. TK5ZZ matches the Corsica line, whose code is also F, so it is not new either and the entry keeps the name France. Q1XYZ matches no prefix and brings in the unknown entry, while Q2ABC shares that entry and answers false. The resulting list is in code order, with "?" first, then F, then ON.

Emptying deserves its own steps because the class keeps a set of codes beside the entries. If `clear()` emptied the entries but left the codes, the list would look empty and yet refuse countries it had already seen. Checking that `entries()` is empty would miss that, so the test goes on adding: TK5ZZ must now answer true and F5ABC false, and the only entry must read Corsica instead of France. That also pins down that the table survives `clear()` and that the first call sign added afterwards names a shared code. These expectations follow from the documented behaviour of the class, so no program code should need to change.

@@ -124,6 +124,31 @@
         QVERIFY(!parseCountryLine(u"EA8;Canary Islands;EA8"));
     }
 
+    // Line after line, the answer tells whether the country is new to the list, and a cleared list
+    // starts over with the same table.
+    void tellsWhichLineBringsANewCountry()
+    {
+        const CountryTable table({"TK;Corsica;F;EU", "F;France;F;EU", "ON;Belgium;ON;EU"});
+        CountriesContacted countries(table);
+        QVERIFY(countries.addLine(qso("ON4AB")));
+        QVERIFY(countries.addLine(qso("F5ABC")));
+        QVERIFY(!countries.addLine(qso("F6XYZ")));
+        // Corsica shares code F, so it is not new and the entry keeps the name France.
+        QVERIFY(!countries.addLine(qso("TK5ZZ")));
+        // The first unmatched call brings the "?" entry, the next one shares it.
+        QVERIFY(countries.addLine(qso("Q1XYZ")));
+        QVERIFY(!countries.addLine(qso("Q2ABC")));
+        const QStringList entries{"?     Pays inconnu", "F     France", "ON    Belgium"};
+        QCOMPARE(countries.entries(), entries);
+
+        countries.clear();
+        QVERIFY(countries.entries().isEmpty());
+        // Code F is new again, and named this time by the Corsican call.
+        QVERIFY(countries.addLine(qso("TK5ZZ")));
+        QVERIFY(!countries.addLine(qso("F5ABC")));
+        QCOMPARE(countries.entries(), QStringList{"F     Corsica"});
+    }
+
     void listsEachCountryOnce_data()
     {
         QTest::addColumn<QStringList>("calls");
@@ -170,8 +195,12 @@
         CurrentLog log{LogFiles(platform.folder())};
         log.load("DFCF 1");
         CountriesContacted countries(table);
-        for (const QString &call : log.distinctCalls())
-            countries.addCall(call);
+        // addCall answers true exactly when the list has grown by one entry.
+        for (const QString &call : log.distinctCalls()) {
+            const qsizetype before = countries.entries().size();
+            const bool added = countries.addCall(call);
+            QCOMPARE(countries.entries().size(), before + (added ? 1 : 0));
+        }
         QCOMPARE(countries.entries(), entries);
     }
 
